When the leader refuses a node proposal or a variable's block infos, the BlocksOnARemoteNode test checks what the caller gets back, but not what the leader was asked. Check the contents of both refused requests too, so that a wrongly filled request cannot hide behind the expected refusal.

The second GetRemoteNodeInfo call is expected to fail with 2120013, to leave candidates empty and to log its failure. Its request is then read from d.leader, and nothing looks at it. For variable 11, the test checks that CreateBroadcastBlockBatchRemote returns something other than 0 and that kept holds one id, but it does not read the request. The scripted refusal probably depends only on the request's id, so both checks would pass whatever the client had put in the message.

Two examples show the gap. Suppose the client ignores the last argument of GetRemoteNodeInfo and sends mNeedTwoNodes as true. Today the call still returns 2120013 and the test passes; with the request decoded, EXPECT_FALSE on that field fails. Suppose the block infos for variable 11 go out with mBroadcastId 9. Today the result is still non-zero and kept still has one entry; the comparison with 11 catches it.

I decode the requests that the stub already records, using the same Decode helper and message types that the test relies on elsewhere. A separate test case would need another RemoteDriver with its own ZooKeeper server and fabric, only to repeat these two calls. The expected candidate list has to be written out as n1, because the call empties candidates and the variable can no longer serve as the expectation. For the block infos, kept and one are still intact, so I compare against them directly. That also ties the ids the caller receives to the ids the leader was offered.

Requests arrive in order, so each read has to match the call just before it. I therefore assert the request id before decoding, and a stray request in between then fails clearly instead of being decoded as the wrong message. Decode returns an empty reference on failure, so that needs an assertion before any field is read. The existing checks on results, the log line and the size of kept stay as they are.

@@ -68,7 +68,13 @@
     EXPECT_EQ(api.GetRemoteNodeInfo("app_1", candidates, addresses, ids, hosts, false), 2120013U);
     EXPECT_TRUE(candidates.empty());
     EXPECT_TRUE(HasLine(logs, "Failed to get remote node info"));
+    // The refused request named its one candidate and did not ask for two nodes.
     ASSERT_TRUE(d.leader.NextRequest(request));
+    ASSERT_EQ(request.id, op::BROADCAST_REMOTE_NODE_GET);
+    auto askedOne = Decode<ryx::quarn::BroadcastRemoteNodeReq>(request);
+    ASSERT_NE(askedOne, nullptr);
+    EXPECT_EQ(askedOne->mCandidateNodes, (std::vector<std::string>{"n1"}));
+    EXPECT_FALSE(askedOne->mNeedTwoNodes);
 
     // Address refusals come before any link.
     const std::vector<uint64_t> sizes = {4096, 65536, 1048576, 1};
@@ -144,6 +150,16 @@
                                                   0, kept),
               0U);
     EXPECT_EQ(kept.size(), 1U);
+    // The infos the leader refused name the very ids the caller was given.
+    ASSERT_TRUE(d.leader.NextRequest(request));
+    ASSERT_EQ(request.id, op::BROADCAST_VAR_INFO_ADD);
+    auto refused = Decode<ryx::quarn::BroadcastBlockInfo>(request);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->mAppId, "app_1");
+    EXPECT_EQ(refused->mBroadcastId, 11U);
+    EXPECT_EQ(refused->mBmIds, kept);
+    EXPECT_EQ(refused->mSizes, one);
+    EXPECT_EQ(refused->mNodeId, 0U);
     EXPECT_EQ(d.peer.Finish(), 0);
 }
 
